Several tests of the small shared behaviours would still pass if the behaviour they cover were broken. The F9 check holds the key for a single frame, so a screenshot number taken on every held frame goes unnoticed. The check on the object kept across loads looks only at its name, so a fresh object called "Kept" would satisfy it. The last delayed deactivation check never confirms that the toast came back on, and Desactive has no case for its immediate effect. Make these tests tell correct behaviour from those faults, without weakening existing expectations.

These tests pin down small components whose faults are easy to miss in play, so a check that passes for the wrong reason costs more here than a missing one. I read the assertions by asking which wrong implementation each would let through. Three of them let an obvious one through, and one public method of AutoDesactive is not called directly in the deactivation case. All four have the same cure, which is to make the test distinguish the right result from the nearest wrong one.

The F9 check is the clearest example. It sets f9 to true, runs one frame, sets it to false, runs another and expects screenshotCount to be 6. Its comment says that one press and release takes exactly one number. However, the key is down for only one frame, so the test cannot tell a component that reacts to the key going down from one that reacts to the key being down. Input offers both, as getKeyDown and getKey, and they differ only when a press lasts longer than one frame.

Take a count of 5 and a component that wrongly uses getKey. Under the present lines the first frame moves the count to 6, the second sees the key released, and the test passes. In the new case the key goes down in one frame, stays down for run(0.1), which is five frames of 0.02 s, and is then released. The faulty component would take a number in six frames. With a file already present for 7, it would use 6, 8, 9, 10, 11 and 12, so the count would be 12 where the test expects 6. A component that takes one number per press gives 6.

I check the count after the release and not straight after the key goes down. The existing case promises only the total over a press and its release, and the new one should hold the component to the same promise. Whether the number is taken on the downward or the upward edge is a detail that neither case needs to fix.

A second press adds something that the first cannot show. It starts from 6 and has to step over the existing file for 7, so the count becomes 8. That proves two things: the key becomes usable again after its release, and a number taken through the key obeys the same rule about existing files as a direct call to NextScreenshotPath. A further run(0.1) with the key up then expects 8 again, so a component that kept shooting after the release would be caught too.

For driving the key I want a fixture helper, frameWithF9, that runs one frame in which the key changes state. The present code installs a callback that captures the local variable f9 by reference, and that callback stays in the engine after the test body has ended. Nothing suggests that it is called then, but the new helper captures the state by value and clears pollInput after its frame. Between calls the key keeps its last state, because Input stores it and only setKey or releaseAll changes it. An empty pollInput is the normal condition for tests that never touch input, so clearing it is safe.

I prefer a separate test for the key to a longer version of the naming test. At present a numbering failure would also shift the number that the F9 part expects, so one fault would be reported twice. The separate test sets screenshotCount to 5 itself, which is allowed because the field is public, and therefore keeps the same step from 5 to 6. The check that screenshot6.png does not exist stays, and screenshot8.png gets the same check after the second press. Both cases need placeholder files, so a small helper, putScreenshots, creates them from a list of numbers.

The load test has a different weakness. It asks whether an object named "Kept" exists after the switch to Garage. If the old object were destroyed and the new scene happened to build one with the same name, the answer would still be yes. Comparing pointers is the first idea, but a destroyed object's address can be reused, so equal pointers are not quite proof. A tag set on the object before the load is better evidence: setTag stores a string on that particular object, and a freshly built one would not carry "FromEffects".

The same test uses the absence of Marker as evidence that the old scene was replaced. That evidence is worth something only if Marker was there beforehand, so I assert its presence before asking for the load. I also compare the scene's name with "Garage" after the frame. Scene documents this as the name of the scene loaded last, so the comparison confirms which scene the switch reached.

The end of the deactivation test switches the toast off and on during a 0.1 s delay, and then expects it to be inactive after 0.2 s. If the second setActive call had no effect, the toast would simply remain off and the expectation would hold without any delay having run. One check that the toast is active right after being switched on closes that hole, since the later inactive state can then come only from something that happened during the run.

Desactive is documented as deactivating the object now, which is a stronger statement than the delayed request makes. The new case therefore checks activeSelf immediately after the call, before any frame runs; a version that queued the work for the next frame would fail there. It then switches the toast on again and runs 0.2 s, expecting it to stay on, so that a direct call is also shown to leave no later deactivation behind.

I leave one question out on purpose: what Desactive does to a delayed request that is already pending. Its description does not say, and a test should not turn a guess into a rule. The remaining work is small. The file already uses std::filesystem without including its header, and the helpers need std::initializer_list and std::to_string, so I include the matching standard headers directly. No component has to change, and the existing expectations about names, counts and delays all remain.

@@ -1,7 +1,10 @@
 // The small shared behaviours: lifetimes, deactivation, hiding and the screenshot key.
 #include "tests/game/GameTest.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +28,18 @@
     }
     ~SmallBehavioursTest() override { sl::Log::setQuiet(false); }
     bool exists(const char* name) { return scene().findByPath(name) != nullptr; }
+    // Puts a placeholder file in the data directory for each screenshot number.
+    void putScreenshots(std::initializer_list<int> numbers) {
+        for (int n : numbers)
+            std::ofstream(dataDir + "/screenshot" + std::to_string(n) + ".png") << "png";
+    }
+    // Runs one frame in which F9 goes down or up. The key then keeps that state through plain
+    // frame() and run() calls until the next change.
+    void frameWithF9(bool down) {
+        engine->pollInput = [this, down](float) { engine->input().setKey("f9", down); };
+        frame();
+        engine->pollInput = nullptr;
+    }
 };
 
 TEST_F(SmallBehavioursTest, SelfDestroyingObjectsGoAfterTheirTime) {
@@ -40,12 +55,31 @@
 }
 
 TEST_F(SmallBehavioursTest, DontDestroyKeepsItsObjectAcrossLoads) {
+    ASSERT_TRUE(exists("Kept"));
+    ASSERT_TRUE(exists("Marker"));
+    // The tag marks this very object: another one of the same name, built by the new scene, would
+    // not carry it.
+    scene().findByPath("Kept")->setTag("FromEffects");
     engine->scenes().load("Garage");
     frame();
-    EXPECT_TRUE(exists("Kept"));
+    EXPECT_EQ(scene().name(), "Garage");
+    ASSERT_TRUE(exists("Kept"));
+    EXPECT_TRUE(scene().findByPath("Kept")->compareTag("FromEffects")) << "the same object";
     // Marker has no protection from the load, so its absence proves that the old scene was really
     // replaced.
     EXPECT_FALSE(exists("Marker"));
+}
+
+TEST_F(SmallBehavioursTest, DesactiveTurnsTheObjectOffAtOnce) {
+    sl::GameObject& toast = *scene().findByPath("Toast");
+    ASSERT_TRUE(toast.activeSelf());
+    toast.getComponent<AutoDesactive>()->Desactive();
+    EXPECT_FALSE(toast.activeSelf()) << "without waiting for a frame";
+
+    // The call leaves nothing pending: switched on again, the object stays on.
+    toast.setActive(true);
+    run(0.2);
+    EXPECT_TRUE(toast.activeSelf());
 }
 
 TEST_F(SmallBehavioursTest, AutoDesactiveRestartsItsDelayWhenAskedAgain) {
@@ -65,6 +99,8 @@
     deactivator->SetAutoDesactivate(0.1f);
     toast.setActive(false);
     toast.setActive(true);
+    // Without this the last check would also pass for an object that never came back on.
+    EXPECT_TRUE(toast.activeSelf());
     run(0.2);
     EXPECT_FALSE(toast.activeSelf()) << "the delay runs on while the object is switched around";
 }
@@ -80,24 +116,32 @@
     auto* shooter = scene().findByPath("Camera")->getComponent<TakeScreenshot>();
     // Leaves a gap at 3: the first call fills it, and the second has to step over the existing 4
     // and return 5.
-    for (const char* name : {"screenshot1.png", "screenshot2.png", "screenshot4.png"})
-        std::ofstream(dataDir + "/" + name) << "png";
+    putScreenshots({1, 2, 4});
     EXPECT_EQ(shooter->NextScreenshotPath(), dataDir + "/screenshot3.png");
     EXPECT_EQ(shooter->screenshotCount, 3);
     EXPECT_EQ(shooter->NextScreenshotPath(), dataDir + "/screenshot5.png") << "never reuses a number";
+}
 
-    // F9 in a run without a renderer: the number moves on, nothing is written, nothing breaks.
-    bool f9 = false;
-    // The callback reads f9 by reference, so changing the variable changes the key state seen by
-    // the next frame.
-    engine->pollInput = [&](float) { engine->input().setKey("f9", f9); };
-    f9 = true;
-    frame();
-    f9 = false;
-    frame();
-    // The count goes from 5 to 6 over the two frames, so one press and release takes exactly one
-    // number.
-    EXPECT_EQ(shooter->screenshotCount, 6);
+TEST_F(SmallBehavioursTest, F9TakesOneNumberForEachPress) {
+    auto* shooter = scene().findByPath("Camera")->getComponent<TakeScreenshot>();
+    shooter->screenshotCount = 5;
+    putScreenshots({7});
+
+    // The key stays down over several frames, so taking a number on every held frame would show.
+    frameWithF9(true);
+    run(0.1);
+    frameWithF9(false);
+    EXPECT_EQ(shooter->screenshotCount, 6) << "one press takes one number, however long it lasts";
+
+    // The second press goes on from 6 and has to step over the existing 7.
+    frameWithF9(true);
+    frameWithF9(false);
+    EXPECT_EQ(shooter->screenshotCount, 8);
+    run(0.1);
+    EXPECT_EQ(shooter->screenshotCount, 8) << "no number is taken while the key is up";
+
+    // In a run without a renderer the numbers move on, nothing is written, nothing breaks.
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/screenshot8.png"));
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/screenshot6.png"));
 }
 
